The listener tests check what is said about a problem but hardly where it is said to be. For things that need attention, the test listener reduces the reported path to its last step, so a message with wrong parents or a wrong position still matches. For drops, that listener keeps only a count. A reader of these reports depends on the path to find the element. The tests should compare whole paths for both kinds of report, including the position an element has among siblings of its name, in one ad and across two.

The job of `VKTVASTReadingListener` is to tell someone what happened to a document and where. Both of its functions receive a path and a reason, and the path is documented as an XPath from the root of the document, with a position from 1 where an element has siblings of its name. I want the tests to hold the readers to that, and at the moment the `Attention` listener prevents it.

The cause is in `Attention::needsAttention`. It stores `path.substr(path.rfind('/') + 1)` followed by the reason, so everything up to the last slash is gone before anything is compared. The comment on the struct promises "PATH: REASON", but for an attribute the stored text starts with only the attribute's name. The expected texts in `WhatNeedsAttention` are written to match, for example `@width: ` or `MediaFile: `.

Take the case with `width='inf'`. If the reader reports `/VAST/Ad/InLine/Creatives/Creative/Linear/MediaFiles/MediaFile/@width`, the listener stores `@width: it is "inf", no usable number, and counts as 0`. If a mistake in the path left out `Creatives/Creative/Linear`, the stored text would be exactly the same and the case would still pass. Once the path is stored whole, the first report gives the full path followed by the reason, and the faulty one no longer equals the expected text.

Positions suffer in the same way. For two ads of which the second has `sequence='one'`, the path should be `/VAST/Ad[2]/@sequence`. Today that shrinks to `@sequence`, and so would `/VAST/Ad[1]/@sequence` or a path without any position. No case in the table has two ads or two media files either, so storing the whole path is not enough by itself. I also need documents in which a position has to appear, and I add one for a second `MediaFile` and one for a second `Ad`.

Drops have a related gap. `Attention::dropped` ignores both arguments and increments `drops`, and the comment there says that the cost test relies on that number. A count cannot tell whether each element was reported at its own place: two reports for the first `x` and none for the second add up to the same number as one report for each.

I could let `Attention` collect the dropped paths as well, but I decide against it. The cost test reads an ad with thousands of unread elements inside a timed run, and storing a string for each would add work to both sides of its comparison and blur what it measures. A small listener local to a new test, which keeps only the paths, leaves the counter and the timed work as they are. For that listener to be usable with `read`, the function has to accept any `VKTVASTReadingListener` and not just an `Attention`; existing calls still compile, because `Attention` derives from it.

The new drop cases are small documents whose expected paths can be worked out by hand. An ad with an unread `x` and an unread `y` should give two paths without positions, since neither has a sibling of its name. An ad with `x`, `y`, `x` should give `x[1]`, `x[2]` and a plain `y`, which also shows that the position counts elements of the same name and not all children. Two ads with one `x` each should put the position on `Ad` and none on `x`. Each element carries an attribute, like the unread elements of the cost test, so that it is not an empty node, which the XML layer may strip.

The interface says nothing about the order in which drops arrive, and I do not want this test to decide it. I therefore sort the collected paths before comparing them. Duplicates survive sorting, so an element that is reported twice or left out still fails. This needs `<algorithm>`, which I include directly, although the timing helper already brings it in.

In the attention table the long paths would make the lines hard to read, so the media file path, the script path and the sequence message each become a constant next to `noNumber` and `isRelative`. The inputs of the existing cases stay as they are, and so do the reasons expected for them. The cases that expect an empty list need no change, because nothing is stored for them either way.

The expectations rest on the documented path format, and on the readers reaching each element through its real parents. The throwing test already compares a full path below `InLine`, so the root name and the unnumbered form for an only child are settled. That the deeper readers, for media files and verification scripts, keep the same chain of parents is probably so, since an element derives its path from its parent, but running the tests has to confirm it. No production code needs to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "VKTCoreKit/vast/VKTVASTModel.h"
@@ -23,20 +24,17 @@
     // element was heard.
     void dropped(const std::string& /*path*/, const std::string& /*reason*/) override { ++drops; }
     void needsAttention(const std::string& path, const std::string& reason) override {
-        // Keeps only the part of the path after its last slash, so a MediaFile width is heard as
-        // "@width: …". With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path
-        // is kept.
-        heard.push_back(path.substr(path.rfind('/') + 1) + ": " + reason);
+        heard.push_back(path + ": " + reason);
     }
     std::size_t drops = 0;
     Texts heard;
 };
 
-void read(const std::string& ads, Attention& attention) {
+void read(const std::string& ads, VKTVASTReadingListener& listener) {
     // With vkt_ignoreVASTErrors and no error handler, the listener is the only place where
     // problems show.
     VKTVASTModel::initWithDictionary(nodeOf("<VAST version='4.2'>" + ads + "</VAST>"), nullptr,
-                                     vkt_ignoreVASTErrors, &attention);
+                                     vkt_ignoreVASTErrors, &listener);
 }
 
 }  // namespace
@@ -52,21 +50,29 @@
     };
     const std::string noNumber = ", no usable number, and counts as ";
     const std::string isRelative = ": its URL is relative, and a document has no base for it";
+    const std::string noSequence =
+        "/@sequence: it is \"one\", no whole number, so the ad is the last of its pod";
+    const std::string mediaFilePath = "/VAST/Ad/InLine/Creatives/Creative/Linear/MediaFiles/MediaFile";
+    const std::string scriptPath = "/VAST/Ad/InLine/AdVerifications/Verification/JavaScriptResource";
     // Each ad is paired with the exact messages expected. An empty list means nothing needs
     // attention: " 5 " and "+1e3" are usable numbers, and URLs that open with a [..], {{..}} or
     // %%..%% macro are not called relative.
     const std::pair<std::string, Texts> cases[] = {
         {linearWith(" width=' 5 ' height='+1e3'>http://m"), {}},
-        {linearWith(" width='inf'>http://m"), {"@width: it is \"inf\"" + noNumber + "0"}},
-        {linearWith(" width='5px'>http://m"), {"@width: it is \"5px\"" + noNumber + "5"}},
-        {linearWith(">www.ads.test/m"), {"MediaFile" + isRelative}},
+        {linearWith(" width='inf'>http://m"), {mediaFilePath + "/@width: it is \"inf\"" + noNumber + "0"}},
+        {linearWith(" width='5px'>http://m"), {mediaFilePath + "/@width: it is \"5px\"" + noNumber + "5"}},
+        // The second of two media files.
+        {linearWith(">http://m</MediaFile><MediaFile type='video/mp4' width='inf'>http://n"),
+         {mediaFilePath + "[2]/@width: it is \"inf\"" + noNumber + "0"}},
+        {linearWith(">www.ads.test/m"), {mediaFilePath + isRelative}},
         {linearWith(">[SCHEME]://ads.test/m"), {}},
         {linearWith(">{{CLICK}}http://ads.test/m"), {}},
-        {scriptOf("/omid.js"), {"JavaScriptResource" + isRelative}},
+        {scriptOf("/omid.js"), {scriptPath + isRelative}},
         {scriptOf("%%CLICK%%http://ads.test/omid.js"), {}},
         {inlineAd("", " sequence='00'"), {}},
-        {inlineAd("", " sequence='one'"),
-         {"@sequence: it is \"one\", no whole number, so the ad is the last of its pod"}},
+        {inlineAd("", " sequence='one'"), {"/VAST/Ad" + noSequence}},
+        // The second of two ads.
+        {inlineAd("") + inlineAd("", " sequence='one'"), {"/VAST/Ad[2]" + noSequence}},
     };
     for (const auto& [ads, expected] : cases) {
         SCOPED_TRACE(ads);
@@ -74,6 +80,31 @@
         Attention attention;
         read(ads, attention);
         EXPECT_EQ(attention.heard, expected);
+    }
+}
+
+TEST(ReadingListener, DropsAreToldWithTheirWholePath) {
+    struct Drops : VKTVASTReadingListener {
+        void dropped(const std::string& path, const std::string& /*reason*/) override {
+            paths.push_back(path);
+        }
+        Texts paths;
+    };
+    // A position stands only where an element has siblings of its own name.
+    const std::pair<std::string, Texts> cases[] = {
+        {inlineAd("<x a='1'/><y a='1'/>"), {"/VAST/Ad/InLine/x", "/VAST/Ad/InLine/y"}},
+        {inlineAd("<x a='1'/><y a='1'/><x a='1'/>"),
+         {"/VAST/Ad/InLine/x[1]", "/VAST/Ad/InLine/x[2]", "/VAST/Ad/InLine/y"}},
+        {inlineAd("<x a='1'/>") + inlineAd("<x a='1'/>"),
+         {"/VAST/Ad[1]/InLine/x", "/VAST/Ad[2]/InLine/x"}},
+    };
+    for (const auto& [ads, expected] : cases) {
+        SCOPED_TRACE(ads);
+        Drops drops;
+        read(ads, drops);
+        // The order of the drops is not what is tested here.
+        std::sort(drops.paths.begin(), drops.paths.end());
+        EXPECT_EQ(drops.paths, expected);
     }
 }
 
